The tests that choose a board or a radio count through ROUTER_BRAND and WIFI_RADIOS_FILE each have to unset those variables by hand. The environment is shared by all tests of the process, so a forgotten unsetenv, or a test that leaves early, hands a false board or radio count to whatever runs next. Please make each of these settings end on its own with the part of the test that needs it, without repeated clean-up code, and have a test confirm that nothing stays behind. The existing checks and their expected values must stay as they are.

The tests here steer the board code through two environment variables. give_radios writes a radio description file and puts its path into WIFI_RADIOS_FILE, while ROUTER_BRAND is set directly with setenv. Neither call has a counterpart that belongs to it. The comment in give_radios says so openly: the variable stays set for the whole process, and a test that calls the function has to unset it when it is done.

That duty is then repeated in each user. KeysOfMissingRadiosAreLeftOut ends with two unsetenv calls and a comment explaining why they are reached even after a failed row. The Board test has one unsetenv for ROUTER_BRAND in the middle and one for WIFI_RADIOS_FILE as its last statement. The variable names are spelled out again each time, and the code that sets the radio file is far away from the code that removes it.

The comment in the radio test is right only for EXPECT_EQ. An ASSERT check returns from the function, and an exception leaves it as well, and in both cases the unsetenv calls at the bottom are skipped. The loop already calls std::stoi, which throws on text that is not a number. The present rows all hold numbers, so nothing goes wrong today, but the clean-up depends on nobody changing how a row can fail.

Take the row with "1" radio, board "46106" and key "wl1_ssid", which expects false. Under the present lines ROUTER_BRAND is "46106" after that row, until the next row overwrites it with "43797" or the end of the test unsets it. If the test left early at that point, 46106 would remain the board for later tests in the process, and board_radio_count answers 2 on that board whatever the number of radios. With a setting bound to the row, both variables are gone when the row ends, however it ends.

The natural C++ answer is an object whose constructor calls setenv and whose destructor calls unsetenv. I call it env_for_scope and keep it in the anonymous namespace, since only this file needs it. It stores the variable's name, so the name is written once per setting. Copying is deleted, because a second object for the same variable would unset it while the first one still counts on it.

give_radios then returns such an object instead of nothing. Returning it directly works although copying is deleted, because the language constructs the returned temporary in the caller's variable. The program already needs std::span, so it is built as C++20 and that guarantee holds. The caller decides how long the radios last by where it declares the variable, and the file itself stays valid because its directory is static.

There is one new way to misuse this: calling give_radios and ignoring the result would set the variable and unset it again in the same statement. The check after it would then read the machine's real radios, which is confusing to debug. Marking the class [[nodiscard]] makes the compiler warn about that, both for a dropped result of give_radios and for a temporary of the class that nobody keeps.

I considered a fixture whose TearDown unsets both variables. It would cover an early return, but it clears only at the end of a test, and the Board test needs ROUTER_BRAND to change and then vanish halfway through. It would also separate the setting from its removal again, which is the awkwardness I want to be rid of.

I also considered putting back the value a variable had before, as temp_store_test does for the store's variables. I decide against it here. The present tests unset the variables rather than restore them, and the Board test has a check that needs ROUTER_BRAND to be unset. If the test program were started with that variable set, a restoring object would bring the outer value back just before that check and could make it fail. Unsetting keeps the state these tests leave behind today, and it is simpler.

In the Board test the scopes also say more clearly what each check is about. With "58391" in the variable, getRouterBrand gives 58391, both before and after. With "58391x" it gives ROUTER_BRAND_DEFAULT, because a number with text behind it is refused as a whole. These two get a block each, and the third check follows after the second block, where the variable is unset, so it no longer needs an unsetenv in front of it. The radio count of 3 comes last, and its setting ends with the test.

In the radio test the order within a row matters: both variables have to be in place before board_radio_count runs inside EXPECT_EQ. Declaring the two objects ahead of the check keeps that order, and they are destroyed only after the check and its message are complete. The rows, the expected values and the failure message do not change. The closing clean-up and its comment about EXPECT_EQ lose their purpose and go.

Since the other tests now trust the destructor, that trust deserves a check of its own. A small test sets ROUTER_BRAND to "46106" and gives two radios inside a block, confirms that both variables are present there, and confirms after the block that getenv returns a null pointer for each. It covers the object made directly as well as the one returned by give_radios, so a later change that breaks either path shows up there and not as a strange board in some unrelated test.

@@ -13,9 +13,27 @@
 namespace
 {
 
+// An environment variable that is set as long as the object lives and unset with its end, also
+// when a test returns early or throws. The environment is shared by all tests of the process, so
+// no setting may outlast the checks it is made for. An earlier value is not put back: the tests
+// below count on the variable being unset afterwards.
+class [[nodiscard]] env_for_scope
+{
+	const char *name;
+
+      public:
+	env_for_scope(const char *variable, const std::string &value) : name(variable)
+	{
+		setenv(name, value.c_str(), 1);
+	}
+	~env_for_scope() { unsetenv(name); }
+	env_for_scope(const env_for_scope &) = delete;
+	env_for_scope &operator=(const env_for_scope &) = delete;
+};
+
 // n radios, as the wireless layer reads them: a radio description file of n sections (its own
-// name per count, in a directory of this test's own).
-void give_radios(int n)
+// name per count, in a directory of this test's own). They last as long as the returned object.
+env_for_scope give_radios(int n)
 {
 	// Made on the first call and kept until the program ends, so the path left in the environment
 	// stays valid after this function returns.
@@ -24,9 +42,7 @@
 	// Two radios give "[wlan0]" and "[wlan1]"; zero gives an empty file, not a missing one.
 	for (int i = 0; i < n; i++) text += "[wlan" + std::to_string(i) + "]\n";
 	write_file(path.c_str(), text);
-	// Stays set for the whole process, so a test that calls this has to unset the variable when it
-	// is done.
-	setenv("WIFI_RADIOS_FILE", path.c_str(), 1);
+	return env_for_scope("WIFI_RADIOS_FILE", path);
 }
 
 TEST(QueueLists, EntriesGetTheirFullFormOrTheListIsLeftAlone)
@@ -153,6 +169,19 @@
 		EXPECT_FALSE(keys.count(key)) << key;
 }
 
+TEST(EnvForScope, LeavesNothingInTheEnvironment)
+{
+	// The tests of the radios and the board rely on this and have no clean-up of their own.
+	{
+		const env_for_scope brand("ROUTER_BRAND", "46106");
+		const env_for_scope radios = give_radios(2);
+		EXPECT_STREQ(getenv("ROUTER_BRAND"), "46106");
+		EXPECT_NE(getenv("WIFI_RADIOS_FILE"), nullptr);
+	}
+	EXPECT_EQ(getenv("ROUTER_BRAND"), nullptr);
+	EXPECT_EQ(getenv("WIFI_RADIOS_FILE"), nullptr);
+}
+
 TEST(FactoryDefaults, KeysOfMissingRadiosAreLeftOut)
 {
 	// A wl key is absent when its number is not below the radio count: one radio drops wl1 and
@@ -170,30 +199,31 @@
 	    {"1", "46106", "wl1_ssid", false}, {"1", "43797", "wl2_ssid", true},
 	};
 	for (const auto &c : cases) {
-		// Both variables must be set before board_radio_count is called below.
-		give_radios(std::stoi(c.radios));
-		setenv("ROUTER_BRAND", c.brand, 1);
+		// Both variables must be set before board_radio_count is called below; both are unset
+		// again at the end of the row.
+		const env_for_scope radios = give_radios(std::stoi(c.radios));
+		const env_for_scope brand("ROUTER_BRAND", c.brand);
 		EXPECT_EQ(absent_radio_key(c.key, board_radio_count()), c.absent)
 		    << c.key << " with " << c.radios << " radios on board " << c.brand;
 	}
-	// The environment is shared by all tests of the process. EXPECT_EQ carries on after a
-	// mismatch, so this clean-up also runs when a row fails.
-	unsetenv("WIFI_RADIOS_FILE");
-	unsetenv("ROUTER_BRAND");
 }
 
 TEST(Board, CodeAndRadioCountFollowTheEnvironmentWhenItHoldsANumber)
 {
-	setenv("ROUTER_BRAND", "58391", 1);
-	EXPECT_EQ(getRouterBrand(), 58391);
-	// A number with anything behind it is refused as a whole: the digits in front are not used,
-	// and the built-in default applies as if the variable were unset.
-	setenv("ROUTER_BRAND", "58391x", 1);
+	{
+		const env_for_scope brand("ROUTER_BRAND", "58391");
+		EXPECT_EQ(getRouterBrand(), 58391);
+	}
+	{
+		// A number with anything behind it is refused as a whole: the digits in front are not
+		// used, and the built-in default applies as if the variable were unset.
+		const env_for_scope brand("ROUTER_BRAND", "58391x");
+		EXPECT_EQ(getRouterBrand(), ROUTER_BRAND_DEFAULT);
+	}
+	// Unset since the end of the block above.
 	EXPECT_EQ(getRouterBrand(), ROUTER_BRAND_DEFAULT);
-	unsetenv("ROUTER_BRAND");
-	EXPECT_EQ(getRouterBrand(), ROUTER_BRAND_DEFAULT);
-	give_radios(3);
+
+	const env_for_scope radios = give_radios(3);
 	EXPECT_EQ(getdevicecount(), 3);
-	unsetenv("WIFI_RADIOS_FILE");
 }
 } // namespace
